Adding a number to a double, multiplying a double by a number, and multiplying two integers all go through the general operand classification, although the operand kinds already settle the rule. Numeric script loops need a direct route for these cases, with every result and result type unchanged.

When the left operand of AddGeneral is a double, the code calls ArithKindOf on both operands and then loads the language mode to see whether text must be concatenated. None of that can matter when the right operand is a number, because neither side is a string. MulGeneral has no shortcut at all: even 6 * 7 goes to ArithNumericStep, with CheckedMultiply and ArithStoreNumber passed as function pointers. Sums and products of this kind are probably the bulk of the work in a numeric loop.

I want to test for these operand pairs first and leave the general code to handle everything else. The right-hand test should be IsNumber rather than the presence of a double view. A string can carry a cached double view, and in full mode 1.5 + "2" must still become the text "1.52". IsNumber also admits a plain integer on the right, so x + 1 and x * 2 benefit, and GetDoubleStrict reads either number form inline without changing it. Changing ArithNumericStep itself would affect the other operators that share it, so I prefer to keep the shortcut in the two entry points.

The results must not move. 1.5 + 2.25 gives the double 3.75 before and after, and 6 * 7 gives the integer 42 both ways. 65536 * 65536 does not fit in 32 bits, so CheckedMultiply refuses it and the call falls through to ArithNumericStep, which should still produce the double 4294967296. 2.5 * 2 has to stay the double 5, so the direct route stores it with SetDouble and does not try to turn it into an integer. A value combined with itself is safe, since both operands are read before anything is stored.

A test should pin the value and the type word for these pairs, including a right operand that is an integer, an overflowing product and x * x. It should also cover a double plus a numeric string in full mode and in the default mode, with the string's number view already cached, to show that text never takes the direct route.

@@ -136,6 +136,14 @@
     }
     return;
   }
+  // A double plus a number: again no text, so the mode does not matter. The right side is tested
+  // by its kind, not by its double view, which a string may have cached too.
+  if (IsDouble() && b.IsNumber()) {
+    const double sum = m_double + b.GetDoubleStrict();
+    m_type = kTypeDouble;
+    m_double = sum;
+    return;
+  }
   const EArithKind kindA = ArithKindOf(*this);
   const EArithKind kindB = ArithKindOf(b);
   if ((GetLanguageMode() & kModeFull) != 0 && (kindA == EArithKind::String || kindB == EArithKind::String)) {
@@ -265,6 +273,18 @@
 }
 
 void OBVal::MulGeneral(const OBVal& b) {
+  // Two integers, or a double times a number: the cases of ArithNumericStep without its
+  // dispatch. An overflow takes the general path, which turns the result into a double.
+  if (IsInteger() && b.IsInteger()) {
+    int product = 0;
+    if (CheckedMultiply(m_int, b.m_int, product)) {
+      SetInt(product);
+      return;
+    }
+  } else if (IsDouble() && b.IsNumber()) {
+    SetDouble(GetDouble() * b.GetDoubleStrict());
+    return;
+  }
   ArithNumericStep(*this, b, EArithOp::Mul, &CheckedMultiply, &ArithStoreNumber);
 }
 
